The sales invoice opener and the sales invoice dialog each keep their own list of the same control names, return kind and money word. If someone changes one list and forgets the other, start-up says nothing, and the fault can only show up later, when the dialog is used. Declaring the dialog should report each shared value on which the two disagree, with both values, and still declare it.

declareSaleInvoice() registers the form factory and hands shared::DeclareInvoiceDialog a row of plain strings. The header comment says that this row and SaleInvoiceSide() carry the same control names, and that a renamed control has to change in both. Nothing in the function enforces that rule. The row is filled by position and nearly all its members are QStrings, so a forgotten rename compiles, and so does a pair of swapped strings. The opener probably looks its controls up by these names, so such a mistake would surface only when somebody opens an invoice, far from its cause.

The obvious alternative is to build the row's names from SaleInvoiceSide(), so that there is only one list. I decide against it because the side is an aggregate of strings too, probably also filled by position. If docBox and keyBox were swapped there, a derived row would repeat the swap, and nothing would be left to contradict it. Two lists written separately can check each other, so I keep both and compare them by member name. The comparison covers the members that InvoiceDialogOpen and InvoiceSide have in common: formClass, the eight control names, returnKind and moneyWord. The right, the refusal text, the SQL and the field names have no counterpart in the side, so they stay out of it.

Suppose the side is changed to call the document box eOutBase_Nr while the row keeps eOutBase_No. At present the row is declared without a word. With the check, start-up writes one critical message: OpenSaleInvoice: docBox is "eOutBase_No" in the opener's row but "eOutBase_Nr" in SaleInvoiceSide(). If instead eOutBase_No and eOrder_ID are swapped in the row, there are two messages, one for docBox and one for keyBox. The same mistake made identically in both lists still goes unnoticed, because the check only sees disagreement.

I report through qCritical rather than a message box or an abort. This runs while the program registers its windows, where a modal box would get in the user's way over something only a developer can fix. The row is declared after the report in any case, so the opener gets the same strings as before and a single wrong label name does not take the whole dialog away. The row has to become a named local first, so that the check and DeclareInvoiceDialog receive the same object. The check also calls SaleInvoiceSide() at declaration time, which is harmless because it only builds a constant object from fixed values at the first call and returns a reference to it.

The header comment needs a few words about the report, since it states the rule that is now checked. A test can install a Qt message handler, call finance::declareSaleInvoice() and expect no critical message. That pins the agreement of the two lists and fails as soon as one drifts. The comparison itself is local to this source, so a test reaches it only through declareSaleInvoice().

@@ -3,9 +3,12 @@
  * reachable by name. SaleInvoiceSide() goes into the dialog's constructor, while
  * declareSaleInvoice() gives the form factory to FormRegistry and the opener's row to
  * shared::DeclareInvoiceDialog. Both lists carry the same control names, such as eOutBase_No and
- * eOrder_ID, so a renamed control has to change in both.
+ * eOrder_ID, so a renamed control has to change in both; declareSaleInvoice() reports the shared
+ * values on which they differ.
  */
 #include "finance/tsaleinvoice_f.h"
+
+#include <QDebug>
 
 #include "core/formregistry.h"
 #include "shared/launchers/financeopeners.h"
@@ -39,20 +42,54 @@
     return side;
 }
 
+namespace {
+
+// Reports each value the opener's row and the dialog's side share but give differently. The two
+// lists are written separately, so a swap or a forgotten rename in one shows against the other.
+void reportSaleInvoiceMismatch(const shared::InvoiceDialogOpen& row, const shared::InvoiceSide& side)
+{
+    const struct {
+        const char* member;
+        const QString& inRow;
+        const QString& inSide;
+    } pairs[] = {
+        {"formClass", row.formClass, side.formClass},
+        {"docBox", row.docBox, side.docBox},
+        {"keyBox", row.keyBox, side.keyBox},
+        {"priceBox", row.priceBox, side.priceBox},
+        {"kindLabel", row.kindLabel, side.kindLabel},
+        {"docLabel", row.docLabel, side.docLabel},
+        {"numLabel", row.numLabel, side.numLabel},
+        {"numBox", row.numBox, side.numBox},
+        {"amountBox", row.amountBox, side.amountBox},
+        {"returnKind", row.returnKind, side.returnKind},
+        {"moneyWord", row.moneyWord, side.moneyWord},
+    };
+    for (const auto& pair : pairs) {
+        if (pair.inRow != pair.inSide)
+            qCritical("OpenSaleInvoice: %s is \"%s\" in the opener's row but \"%s\" in SaleInvoiceSide()", pair.member,
+                      qUtf8Printable(pair.inRow), qUtf8Printable(pair.inSide));
+    }
+}
+
+} // namespace
+
 void declareSaleInvoice()
 {
     FormRegistry::registerForm(QStringLiteral("TSaleInvoice_F"), [](QWidget* owner) { return new TSaleInvoice_F(owner); });
     // Both statements take Order_ID, OutBase_No and ComUnit_ID in that order. The first reads the
     // state and goods of one line, the second its invoices by RowNo.
-    shared::DeclareInvoiceDialog(
-        QStringLiteral("OpenSaleInvoice"),
+    const shared::InvoiceDialogOpen row =
         {"WQ", "TSaleInvoice_F", QStringLiteral("出库单号为空时不能开票！"), "eOutBase_No", "eOrder_ID", "eOut_UnitPrice",
          "loBillType_Name", "lOutBase_No", "lPerOut_Num", "ePerOut_Num", "eCurOut_Amt",
          "select InvoiceState,oBillType_ID,oBillType_Name,Material_Name,Material_Pattern,PerOut_Num from V_aOutMemo "
          "where Order_ID=? and OutBase_No=? and ComUnit_ID=? ",
          " select InVoice_Date,InVoice_Num,Sale_InVoiceNo,InVoice_Man,Back_AmtDates,InVoice_Type,Remark from aSaleInvoice "
          "where Order_ID=? and OutBase_No=? and ComUnit_ID=? order by RowNo ",
-         "oBillType_ID", "oBillType_Name", "PerOut_Num", "4", QStringLiteral("回款"), true});
+         "oBillType_ID", "oBillType_Name", "PerOut_Num", "4", QStringLiteral("回款"), true};
+    // A mismatch is a programming slip: it is reported, and the dialog is declared all the same.
+    reportSaleInvoiceMismatch(row, SaleInvoiceSide());
+    shared::DeclareInvoiceDialog(QStringLiteral("OpenSaleInvoice"), row);
 }
 
 } // namespace finance
